The meta-analysis benchmarks time each analysis at one number of studies, so they show how long a million studies take but not how the time grows on the way there. A step that turned quadratic would look like an ordinary slowdown. Please run pooling, leave-one-out, the three-moderator regression, the influence measures and the small-study tests without trim-and-fill at several study counts. Keep today's count as the largest, and report the fit to the expected order of growth. Those benchmarks' names will then end in the study count, which is fine.

Each benchmark I am concerned with fixes its input size in its own body. `BM_Pool`, `BM_SmallStudyEffectsOfAMillion`, `BM_EggerOfAMillion` and `BM_RankOfAMillion` build 1,000,000 studies, `BM_Regression` uses 100,000, and `BM_LeaveOneOut` and `BM_Influence` use 2,000. Their registrations set only a time unit, plus real time in one case. A run therefore gives one time per analysis.

One time cannot separate a constant factor from a change in growth. If the rank test took twice as long after a refactoring, the number for a million studies would not say whether each comparison became slower or the algorithm started to do more work per study. That distinction matters here because the library documents costs. Its rank correlation is described as O(n log n), and refitting without each study is described as k fits of k studies.

The benchmark library already has what is needed. A registration can carry a range of arguments, `state.range(0)` reads the current one, `state.SetComplexityN` records it, and `Complexity` fits a chosen curve to the times of the whole family. The report then gains a coefficient and a root-mean-square deviation from that curve. I prefer this to writing separate functions for separate sizes, because separate functions would not form one family and nothing would be fitted across them.

I name the expected order in every place where the library could guess it. With only three sizes, the automatic choice could settle on N in one run and N log N in the next, because those curves are close to each other. A fixed order keeps the coefficient comparable between runs, and a large deviation is then the sign that the expectation no longer holds. So pooling, the regression and Egger's test get `oN`, while the rank test gets `oNLogN`.

The combined small-study run also gets `oNLogN`, because it includes the rank correlation, and that term should dominate the linear regressions as the number of studies grows. `BM_LeaveOneOut` and `BM_Influence` get `oNSquared`, since both refit the model once per study and each refit passes over the remaining studies. For 500, 1,000 and 2,000 studies, a quadratic cost should grow roughly as 1 to 4 to 16.

The sizes need some care. For powers of ten, `RangeMultiplier(10)` with `Range(10'000, 1'000'000)` gives exactly 10,000, 100,000 and 1,000,000. For the refits, a multiplier of 2 with `Range(500, 2000)` would give powers of two between the ends, not a clean doubling. I therefore write those three sizes as separate `Arg` calls. In every family the largest size is the one in use today, so the existing measurement point survives.

The input for a smaller size should be a subset of the input for a larger one. Otherwise the curve would mix the effect of size with the effect of different data, and REML's number of scoring steps depends on the data. I add `FirstStudies`, which draws one million studies once and returns a span over the first `k`. A span suffices because `FitModel`, `LeaveOneOut`, `Influence` and the small-study tests all take `std::span<const Study>`.

The data at the old sizes should also stay what it was. That holds if `Studies` starts from a fixed seed and draws one study after another, so that its first 2,000 studies do not depend on how many follow. I have to confirm this before relying on it, because the comment on `FirstStudies` says so. The price is that a filtered run of `BM_LeaveOneOut` alone now draws a million studies before it starts. That happens once and outside the timed loop, so I accept it.

The regression cannot use `FirstStudies` directly for its response, because `Moderators` also shifts the effects to match the design. I keep one static design of 100,000 rows with its shifted studies, and take the first `state.range(0)` of each. The studies are a span, and `topRows` is copied into a `meta::Design`, since `FitModel` takes a reference to that type. The copy is made before the loop and is not timed. Passing the block inside the loop would have created a temporary matrix on every iteration and charged it to the fit.

Take `BM_Pool` with REML as an example. At present it is registered as `BM_Pool/REML` and runs on 1,000,000 studies only. Under the new registration it runs as `BM_Pool/REML/10000`, `BM_Pool/REML/100000` and `BM_Pool/REML/1000000`, followed by the fitted coefficient and the deviation. The `reml_steps` counter is set in each run, so a change in the number of steps can be told apart from a change in the cost of one step.

`BM_LeaveOneOut` shows the other shape. Today it has a single run on 2,000 studies. With the new arguments it becomes `BM_LeaveOneOut/500`, `BM_LeaveOneOut/1000` and `BM_LeaveOneOut/2000`, and the fit uses the square of those numbers. The value passed to `DoNotOptimize` is still the `tau2` of the last refit.

The suffix is the visible consequence for anyone who selects benchmarks by name or compares saved results. A filter such as `BM_Pool/REML` still matches, because the filter is a regular expression searched within the name. A filter anchored at the end of the old name, or a comparison that pairs exact names, has to use the name ending in the largest size. I keep the function names ending in `OfAMillion` even though they now run smaller sizes too, because renaming them would break the unanchored filters as well. A million remains their upper end, and the comment above them now says "up to a million".

I leave the trim-and-fill benchmark and the one with many lab levels at one size, and the opening comment says so. The number of trimming rounds probably depends on the data as much as on the count, so no single order is an honest expectation there. The many-levels case has two sizes, studies and levels, and one argument would hide which of them drives the cost. The opening comment also claims to pool "by each method", although the registrations cover REML, DL, FE and PM, so I name those four while rewriting it.

This file has no pass or fail checks, and the fit does not add any: a poor deviation is reported, not rejected. What I would verify is that every family lists three sizes with the old one last, that the combined small-study run is still measured in real time, and that each fitted row shows the intended order. `FirstStudies` takes a `std::int64_t`, the type that `state.range` returns, so `<cstdint>` joins the includes.

@@ -1,8 +1,10 @@
-// Pooling a million studies by each method: the time, and REML's Fisher scoring steps; the
-// leave-one-out refits of 2,000 studies by REML; a meta-regression of 100,000 studies on three
-// moderators; each study's part (weights, residuals, Cook's distances) in 2,000 studies; and
-// every test of small-study effects with trim-and-fill on 10,000 studies, and without it on a
-// million.
+// How the time of each analysis grows with the number of studies, fitted to the order of growth
+// expected of it: pooling up to a million studies by REML, DL, FE and PM, with REML's Fisher
+// scoring steps; the leave-one-out refits of up to 2,000 studies by REML; a meta-regression of
+// up to 100,000 studies on three moderators; each study's part (weights, residuals, Cook's
+// distances) in up to 2,000 studies; and the tests of small-study effects without trim-and-fill
+// on up to a million. At one size only: every such test with trim-and-fill on 10,000 studies,
+// and each study's part beside a moderator of many levels.
 #include "meta/diagnostics/influence.h"
 #include "meta/diagnostics/leave_one_out.h"
 #include "meta/model/model.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -33,8 +36,16 @@
     return studies;
 }
 
+// The first `k` of a million studies drawn once, the same that Studies(k) draws: a smaller run
+// has the first studies of a larger one, so that only their number differs.
+std::span<const meta::Study> FirstStudies(std::int64_t k) {
+    static const std::vector<meta::Study> studies = Studies(1'000'000);
+    return std::span<const meta::Study>(studies).first(static_cast<std::size_t>(k));
+}
+
 void BM_Pool(benchmark::State& state, meta::Method method) {
-    static const std::vector<meta::Study> studies = Studies(1'000'000);
+    const std::span<const meta::Study> studies = FirstStudies(state.range(0));
+    state.SetComplexityN(state.range(0));
     int iterations = 0;
     for (auto _ : state) {
         const meta::Model pooled = meta::FitModel(studies, {method, meta::Test::Z, 0.95});
@@ -43,19 +54,41 @@
     }
     state.counters["reml_steps"] = iterations;
 }
-BENCHMARK_CAPTURE(BM_Pool, REML, meta::Method::REML)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pool, DL, meta::Method::DL)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pool, FE, meta::Method::FE)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pool, PM, meta::Method::PM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pool, REML, meta::Method::REML)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pool, DL, meta::Method::DL)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pool, FE, meta::Method::FE)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pool, PM, meta::Method::PM)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LeaveOneOut(benchmark::State& state) {
-    const std::vector<meta::Study> studies = Studies(2000);
+    const std::span<const meta::Study> studies = FirstStudies(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             meta::LeaveOneOut(studies, {meta::Method::REML, meta::Test::Z, 0.95}).back().tau2);
     }
 }
-BENCHMARK(BM_LeaveOneOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaveOneOut)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 // Three moderators: a dose in [0, 10], a year in 1985..2024 and a yes/no design indicator,
 // with effects that depend on the first and the last.
@@ -76,18 +109,31 @@
 const std::vector<std::string> kNames = {"intercept", "dose", "year", "design=crossover"};
 
 void BM_Regression(benchmark::State& state, meta::Method method) {
-    static std::vector<meta::Study> studies;
-    static const meta::Design x = Moderators(Studies(100'000), studies);
+    static std::vector<meta::Study> shifted;
+    static const meta::Design design = Moderators(FirstStudies(100'000), shifted);
+    const std::span<const meta::Study> studies =
+        std::span<const meta::Study>(shifted).first(static_cast<std::size_t>(state.range(0)));
+    const meta::Design x = design.topRows(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         const meta::Model model = meta::FitModel(studies, x, kNames, {method, meta::Test::Z, 0.95});
         benchmark::DoNotOptimize(model.tau2);
     }
 }
-BENCHMARK_CAPTURE(BM_Regression, REML, meta::Method::REML)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Regression, DL, meta::Method::DL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regression, REML, meta::Method::REML)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regression, DL, meta::Method::DL)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Influence(benchmark::State& state) {
-    static const std::vector<meta::Study> studies = Studies(2000);
+    const std::span<const meta::Study> studies = FirstStudies(state.range(0));
+    state.SetComplexityN(state.range(0));
     const meta::Model pooled = meta::FitModel(studies, {meta::Method::REML, meta::Test::Z, 0.95});
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -96,7 +142,12 @@
                 .residual);
     }
 }
-BENCHMARK(BM_Influence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Influence)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 // 3,000 studies in 1,000 labs beside a dose: the model and each study's refit, as --mods lab,dose
 // asks of them. The lab is a categorical moderator of 999 indicators.
@@ -150,20 +201,27 @@
 BENCHMARK_CAPTURE(BM_SmallStudyEffects, REML, meta::Method::REML)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SmallStudyEffects, DL, meta::Method::DL)->Unit(benchmark::kMillisecond);
 
-// What --meta asks of a million studies beside the pooled model: Egger's and PEESE's regressions,
-// Begg's rank correlation and the fail-safe N, without trim-and-fill (side by side, as on two
-// cores they run); and one regression and the rank test alone.
+// What --meta asks of up to a million studies beside the pooled model: Egger's and PEESE's
+// regressions, Begg's rank correlation and the fail-safe N, without trim-and-fill (side by side,
+// as on two cores they run); and one regression and the rank test alone.
 void BM_SmallStudyEffectsOfAMillion(benchmark::State& state) {
-    static const std::vector<meta::Study> studies = Studies(1'000'000);
+    const std::span<const meta::Study> studies = FirstStudies(state.range(0));
+    state.SetComplexityN(state.range(0));
     const meta::Model pooled = meta::FitModel(studies, {meta::Method::REML, meta::Test::Z, 0.95});
     for (auto _ : state) {
         benchmark::DoNotOptimize(meta::AssessSmallStudyEffects(studies, pooled, false).failSafeN);
     }
 }
-BENCHMARK(BM_SmallStudyEffectsOfAMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallStudyEffectsOfAMillion)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EggerOfAMillion(benchmark::State& state) {
-    static const std::vector<meta::Study> studies = Studies(1'000'000);
+    const std::span<const meta::Study> studies = FirstStudies(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(meta::RegressionTest(studies,
                                                       meta::AsymmetryPredictor::StandardError,
@@ -171,12 +229,21 @@
                                      .p);
     }
 }
-BENCHMARK(BM_EggerOfAMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EggerOfAMillion)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RankOfAMillion(benchmark::State& state) {
-    static const std::vector<meta::Study> studies = Studies(1'000'000);
+    const std::span<const meta::Study> studies = FirstStudies(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(meta::RankTest(studies).p);
     }
 }
-BENCHMARK(BM_RankOfAMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankOfAMillion)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
